The rows built by `addPageDots` and `addBottomButtonRow` use a fixed gap, whatever the window width. With enough pages, or with wide button pictures in a narrow window, the row becomes wider than the window. Its outer dots or buttons are then cut off or lie outside it, where the player can neither see nor tap them.

A row wider than the window should be shown smaller, so that its total width matches the window and its proportions are kept. Rows that already fit must keep their present size and spacing.

Both row builders end the same way. They fill a `Menu`, call `alignHorizontally` with a gap, and set the position of the menu. `addPageDots` passes `dotWidth` as the gap, and `addBottomButtonRow` passes `50 * s()`. Neither compares the resulting width with the window. `alignHorizontally` puts the items side by side, centred on x 0 of the menu, so a row that is too wide grows past its position equally on both sides.

Dots show this most easily, because their gap equals their own width. A row of n dots is therefore 2n - 1 dot widths wide. Take a window 1000 wide and 13 dots of width 50. The dots take 650 and the twelve gaps take 600, which makes 1250. The menu sits at `window().width / 2`, so the row runs from -125 to 1125. The first dot covers -125 to -75 and is completely outside the window, and the second dot is cut in half by the left edge.

The button row has the same weakness with different numbers. At Scale 1, five buttons of width 210 take 1050, and four gaps of 50 add 200, which again gives 1250. In a window 1000 wide and with the row centred, 125 is lost on each side. Because the gap is multiplied by `s()` while the window width comes from the director, the two do not have to change in step.

The simplest remedy would be to narrow only the gap. I decide against it, because it stops helping once the items alone fill the window, and before that point it pushes the dots or buttons against each other. Neighbouring items without space between them are easy to confuse and easy to tap by mistake. Multiplying the item widths and the gap by one common factor keeps the look of the row, and it gives a fitting width for any number of items.

Scaling the `Menu` node itself would be shorter, but a menu is a layer. Its position means the lower-left corner, and its anchor serves only as the pivot for scale and rotation. Unless that pivot coincides with the origin of the items, scaling would also shift the row. Scaling the items avoids the question, since `alignHorizontally` already works with scaled widths. The images are children of their item, so they shrink with it, and the hit test works in the item's own space, so the area that can be tapped follows the picture.

I put the calculation into one file-local helper, `alignRowInWindow`, and a small `rowWidth` beside it that adds up the widths and the gaps. Both builders call the helper where they call `alignHorizontally` today. With the first example the factor is 1000 / 1250 = 0.8, so each dot is shown 40 wide with gaps of 40, and 13 * 40 + 12 * 40 gives exactly 1000. In the button example the buttons become 168 wide and the gaps 40, which also gives 1000.

Rows that fit have to come out exactly as before. For two dots of width 50 the row is 150 wide. The factor is then 1, no item is rescaled, and `alignHorizontally` receives the same gap as today. The comparison is strict, so a row of exactly the window width is left alone too. That matters for the screens that already use these functions, for example the level menu with its page dots and its bottom button row.

A few inputs need care. The window width can be 0 when no view has been set up, and a factor of 0 would make the whole row vanish, so the helper shrinks only when the width is positive. An empty menu has a width of 0 and is never shrunk, and a single item counts no gap. The content size of an item does not change with its scale, so `dotWidth` remains the unscaled width and the helper must scale the gap itself. The comment in the dot loop should say this.

I compare against the whole window width and not against the space left and right of the row's position. `addBottomButtonRow` receives a position in the coordinates of its parent, and the helper does not know where that parent lies. A limit derived from the position could shrink a row that is perfectly visible. For the dots the question does not arise, because they are always placed at half the window width.

Tests should build a row that is too wide for the window and check that every item has the same reduced scale, and that the outermost item edges span the window width within a small tolerance. A second case should check that a fitting row keeps scale 1 and its full gap, and a third that a window of width 0 leaves the scale at 1. The header describes the buttons as 50s apart, which still holds for every row that fits, so its wording can be refined separately.

@@ -5,7 +5,8 @@
  * moment it was built. Picture helpers rest on makePicture, whose result is used without a null
  * check, while menu items may be null and are skipped. Where nodes share a z, the order of adding
  * decides what is drawn on top. Decor creatures are made first, attached by the caller, and then
- * set going by one of the run routines.
+ * set going by one of the run routines. The rows of page dots and of bottom buttons are scaled
+ * down when they would be wider than the window.
  */
 #include "frontend/ScreenKit.h"
 
@@ -262,6 +263,40 @@
     return menu;
 }
 
+namespace {
+
+// The width of a menu's items side by side with `gap` between neighbours. There is one gap less
+// than there are items: three items 100 wide with a gap of 50 take 400.
+float rowWidth(const engine::Menu* menu, float gap) {
+    float width = 0;
+    int items = 0;
+    for (const engine::Node* item : menu->children()) {
+        width += item->contentSize().width * item->scaleX();
+        ++items;
+    }
+    return items > 1 ? width + gap * float(items - 1) : width;
+}
+
+// Aligns the items like alignHorizontally, but shrinks a row that is wider than the window to the
+// window width. Items and gaps shrink by the same factor, so the row keeps its proportions: a row
+// 1250 wide in a window 1000 wide is shown at 0.8 of its size.
+void alignRowInWindow(engine::Menu* menu, float gap) {
+    float room = window().width;
+    float width = rowWidth(menu, gap);
+    float shrink = 1.0f;
+    // A window without a width gives nothing to fit into; a factor of 0 would hide the row.
+    if (room > 0 && width > room) {
+        shrink = room / width;
+        // The items are scaled and not the menu: a menu is a layer, whose scale has its own pivot
+        // and could shift the row. The images are children of their item and shrink with it.
+        for (engine::Node* item : menu->children()) item->setScale(item->scale() * shrink);
+    }
+    // The alignment counts scaled widths, so it has to come after the scaling.
+    menu->alignHorizontally(gap * shrink);
+}
+
+}  // namespace
+
 // The state of a dot doubles as the page mark: a disabled item shows "selected_page.png" and
 // cannot be tapped, so the dot of the current page is inert. The dots share one callback and get
 // no page number here.
@@ -274,12 +309,15 @@
             makePictureButton("unselected_page.png", onDot, false, "selected_page.png");
         if (!dot) continue;
         // The width is needed after the loop as the gap between dots; it stays 0 when there are no
-        // dots.
+        // dots. It is the unscaled width: if the row has to shrink, the gap is scaled along with
+        // the dots.
         dotWidth = dot->contentSize().width;
         menu->addChild(dot);
     }
     refreshPageDots(menu, shownPage);
-    menu->alignHorizontally(dotWidth);
+    // With gaps as wide as the dots, n dots take 2n - 1 dot widths, so many pages can outgrow the
+    // window.
+    alignRowInWindow(menu, dotWidth);
     menu->setPosition(window().width / 2, 80 * s());
     parent->addChild(menu, 0);
     return menu;
@@ -308,7 +346,9 @@
         if (engine::SpriteMenuItem* item = makePictureButton(button.picture, button.callback,
                                                              button.flipX, button.disabledPicture))
             menu->addChild(item);
-    menu->alignHorizontally(50 * s());
+    // The limit is the whole window width and not the space beside `position`, which is given in
+    // the coordinates of the parent.
+    alignRowInWindow(menu, 50 * s());
     menu->setPosition(position);
     parent->addChild(menu, z);
     return menu;
